The row sorting tests can pass even when a sort tears rows apart. The tests for stability, for sorting a range of rows and for tie-breaking key columns each compare only one column afterwards, so a key could end up beside another row's tag unnoticed. The test with 40,000 rows looks at the sorted text in just three rows, so a misplaced row anywhere else goes unseen.

Please make these four tests check that the cells of a row stay together, and make the large test verify every data row. The current expected orders must stay as they are.

A sort of grid rows promises two things: the rows come out in the right order, and each row arrives complete. The four tests concerned here pin down the first promise well and the second one hardly at all. The weakness is in what they read back after calling sortSelection, not in the orders they expect.

The stability test compares column(g, 1), the Tag column, with a vector such as Tag, b, d, a, c, e, f for kAsc. It never looks at the keys after the sort. The range test compares only column 2, so it sees C, 4, 3, 2, 1, 5 and nothing of A or B. The tie-breaking test compares column 2 with c.tags. In all three, the columns that decide the order are the ones left unread.

Take the range test and suppose a faulty sort produces (2, z, 4) in row 1 and (1, a, 3) in row 2, with the two A values exchanged. Column C still reads 4 and then 3, so the present check passes although both rows are wrong. With whole rows compared, row 1 has to be (1, z, 4) and row 2 has to be (2, a, 3), so the same result fails and the output shows which cells are wrong.

The large test has a related gap. Its comment says that row n holds "n" after sorting, but the code checks the text only in row 1, in row 32,768 and in row kRows - 1. If rows 20,000 and 20,001 came out exchanged, all three checks would still hold. It also fills column 0 only, so it cannot tell whether a second cell travels with its key over that many rows.

For the three small tests I want a helper that returns the leading columns of every row as Rows, the type these tests already use for their input. The expected value then looks like the grid itself, and a reader can compare the rows before and after directly. The alternative is to call column once per column and keep two or three parallel vectors. That would catch the same faults, but the reader would have to line up the vectors by position to see what a row should contain, which is the very relation under test. The helper takes the column count as a parameter, because each test knows its own width and the call then states how much is compared.

The expected rows follow from the orders that the tests already assert. For kAsc the tags b, d, a, c, e, f become (1, b), (1.0, d), (2, a), (2, c), and then the two empty keys with e and f. Writing "1.0" out is useful in itself: it compares equal to "1", and the test now also requires the text to keep its spelling when the row moves. For kDesc the rows with 2 come first, then (1, b) and (1.0, d), and e and f stay last.

The tie-breaking test gets the same treatment. Its Case struct holds whole sorted rows instead of tags. Ascending begins with (1, 9, f), (1, 10, c) and (1, empty, h), and descending begins with (x, 3, d) and (x, empty, b). The existing comment explains both orders correctly, so it can stay as it is. The Tag values keep their present sequence in both directions, which means that nothing asserted today is given up.

In the large test I put the starting row number r into column 1 next to the key kRows - r. After the sort, row n must hold "n" in column 0 and kRows - n in column 1. Row 1, for example, must hold "1" and "39999". If column 1 stayed behind, it would read "1" there and the test would fail. This relies on a new GridStore having two columns, which I still have to confirm; the test sets only the row count.

Reading every data row makes the two single checks at 32,768 and kRows - 1 redundant, because the loop from 1 to kRows - 1 covers both with the same expected text. I use ASSERT_EQ inside the loop, since one shifted block could otherwise report tens of thousands of failures. The first wrong row is enough, and its number goes into the message. The checks that "1" reaches row 1 and brings its zero height along remain.

These stricter checks should hold for the present sort, since the tags and the keys are each already expected to move with their rows. If one of them fails, it points to a fault in the sort and not to an expectation that needs relaxing. The range test's check that row 5 stays outside the sorted range also gets stronger, because its A and B cells must now stay in place along with its C.

@@ -34,6 +34,17 @@
 std::vector<std::string> column(const GridStore& g, int col) {
   std::vector<std::string> out;
   for (int r = 0; r < g.rows(); ++r) out.emplace_back(g.text(r, col));
+  return out;
+}
+
+// Reads the first cols columns of every row, header included, so a sort test can check that the
+// cells of a row stay together.
+Rows firstColumns(const GridStore& g, int cols) {
+  Rows out;
+  for (int r = 0; r < g.rows(); ++r) {
+    std::vector<std::string>& row = out.emplace_back();
+    for (int c = 0; c < cols; ++c) row.emplace_back(g.text(r, c));
+  }
   return out;
 }
 
@@ -255,10 +266,12 @@
     sortSelection(g, order);
     // Equal keys keep their input order: 1 (b) and 1.0 (d) stay b before d, and 2 (a) and 2 (c)
     // stay a before c, in both directions. The empty keys e and f stay last.
-    const std::vector<std::string> expected = order == kAsc
-                                                  ? std::vector<std::string>{"Tag", "b", "d", "a", "c", "e", "f"}
-                                                  : std::vector<std::string>{"Tag", "a", "c", "b", "d", "e", "f"};
-    EXPECT_EQ(column(g, 1), expected);
+    // Each tag must still stand beside its own key, spelled as before ("1.0" does not become "1").
+    const Rows expected =
+        order == kAsc
+            ? Rows{{"Key", "Tag"}, {"1", "b"}, {"1.0", "d"}, {"2", "a"}, {"2", "c"}, {"", "e"}, {"", "f"}}
+            : Rows{{"Key", "Tag"}, {"2", "a"}, {"2", "c"}, {"1", "b"}, {"1.0", "d"}, {"", "e"}, {"", "f"}};
+    EXPECT_EQ(firstColumns(g, 2), expected);
   }
 }
 
@@ -286,9 +299,14 @@
                           {"0", "y", "5"}});
   g.setSelection(4, 1, 1, 0);  // rows 1 to 4, keys A then B
   sortSelection(g, kAsc);
-  // Rows 1..4 sort on (A, B): (1,z), (2,a), (2,b), (9,x), so C reads 4, 3, 2, 1. Row 5 keeps 5
-  // even though its A of 0 is the smallest.
-  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"C", "4", "3", "2", "1", "5"}));
+  // Rows 1..4 sort on (A, B) and take their C along. Row 5 stays where it is even though its A of
+  // 0 is the smallest.
+  EXPECT_EQ(firstColumns(g, 3), (Rows{{"A", "B", "C"},  //
+                                      {"1", "z", "4"},
+                                      {"2", "a", "3"},
+                                      {"2", "b", "2"},
+                                      {"9", "x", "1"},
+                                      {"0", "y", "5"}}));
   EXPECT_EQ(selectionRange(g), (CellRange{1, 4, 0, 1}));  // the selection stays
 }
 
@@ -297,18 +315,22 @@
                   {"", "1", "e"},    {"1", "9", "f"}, {"", "", "g"},  {"1", "", "h"}};
   struct Case {
     SortOrder order;
-    std::vector<std::string> tags;
+    Rows sorted;
   };
   // Ascending: A = 1 gives f (9), c (10), h (empty B), then x gives d, b, then empty A gives e, a,
   // g. Descending puts text before numbers: x gives d, b, then 1 gives c, f, h, then empty gives
   // a, e, g. An empty B comes last in both orders.
-  for (const Case& c : {Case{kAsc, {"Tag", "f", "c", "h", "d", "b", "e", "a", "g"}},
-                        Case{kDesc, {"Tag", "d", "b", "c", "f", "h", "a", "e", "g"}}}) {
+  for (const Case& c : {Case{kAsc,
+                             {{"A", "B", "Tag"}, {"1", "9", "f"}, {"1", "10", "c"}, {"1", "", "h"}, {"x", "3", "d"},
+                              {"x", "", "b"}, {"", "1", "e"}, {"", "2", "a"}, {"", "", "g"}}},
+                        Case{kDesc,
+                             {{"A", "B", "Tag"}, {"x", "3", "d"}, {"x", "", "b"}, {"1", "10", "c"}, {"1", "9", "f"},
+                              {"1", "", "h"}, {"", "2", "a"}, {"", "1", "e"}, {"", "", "g"}}}}) {
     GridStore g = makeGrid(rows);
     // Rows 1..8 sort with keys A then B.
     g.setSelection(8, 1, 1, 0);
     sortSelection(g, c.order);
-    EXPECT_EQ(column(g, 2), c.tags) << (c.order == kAsc ? "ascending" : "descending");
+    EXPECT_EQ(firstColumns(g, 3), c.sorted) << (c.order == kAsc ? "ascending" : "descending");
   }
 }
 
@@ -327,16 +349,23 @@
   constexpr int kRows = 40'000;
   GridStore g;
   g.setRows(kRows);
-  // Row r holds kRows - r, so "1" starts in the last row and the column is fully reversed.
-  for (int r = 1; r < kRows; ++r) g.setText(r, 0, std::to_string(kRows - r));
+  // Row r holds kRows - r in column 0, so "1" starts in the last row and the column is fully
+  // reversed. The second of a new store's two columns holds the starting row r.
+  for (int r = 1; r < kRows; ++r) {
+    g.setText(r, 0, std::to_string(kRows - r));
+    g.setText(r, 1, std::to_string(r));
+  }
   g.setRowHeight(kRows - 1, 0);  // holds "1"
   sortSelection(g, kAsc);
   EXPECT_EQ(g.text(1, 0), "1");
   // "1" reaches row 1 and brings its zero height along.
   EXPECT_EQ(g.rowHeight(1), 0);
-  // After sorting, row n holds "n", including the rows past 32767.
-  EXPECT_EQ(g.text(32'768, 0), "32768");
-  EXPECT_EQ(g.text(kRows - 1, 0), std::to_string(kRows - 1));
+  // After sorting, row n holds "n" and its starting row, kRows - n, including the rows past 32767.
+  // The first wrong row ends the test.
+  for (int r = 1; r < kRows; ++r) {
+    ASSERT_EQ(g.text(r, 0), std::to_string(r)) << "row " << r;
+    ASSERT_EQ(g.text(r, 1), std::to_string(kRows - r)) << "row " << r;
+  }
 }
 
 TEST(Sort, AnAlreadySortedGridReportsNoChange) {
